The error and warning lines that saving, loading and removing a record write to the log give a reason but leave out what the reader needs next. When the key hash is missing, nothing says what happens to the record. The two size messages give the rejected size without the limit or what is being measured, and the refused save does not say that the old value survives. The Base64 warning gives no size. Please make these messages tell the outcome and the relevant sizes, keeping their present wording and levels, so a lost or unsaved record can be understood from the log alone.

These log lines are the only text this code offers to someone finding out why progress is missing or was not saved. Each one names the logical key and a reason, which is a good start, but they are uneven about the rest. The oversized and non-Base64 warnings say that the value reads as absent, while the missing-hash error and the refused save stop at the reason.

The missing-hash error is the weakest, because one message serves three operations. NamedStoreKey receives only the key and the verb, so removing "app" without a hash logs `Save: cannot remove "app": the key hash (MD5) is not available`. The reader has to know the code to conclude that the stored value is still there. For a load the consequence is different, since the record simply reads as absent. The caller knows which case applies, so it should pass the outcome along with the verb. With that, the removal line ends in `; any value stored before is kept` and the load line in `; it reads as absent`.

The alternative is to work out the outcome inside NamedStoreKey by comparing the verb with "load". That would tie behaviour to a word chosen for the message, and a later change of wording would quietly pick the wrong ending. A third parameter is plainer, and the helper is local to this source, so no outside caller is affected. Removing and saving share the same ending, and so does the size refusal in SaveText, so I keep that text in one constant. I write "any value stored before" because a first save may have no earlier value, and the sentence has to be true then as well.

The size messages have a different gap. Both checks compare with kMaxStoredValue, which is 4194304, but neither message prints it. A stored value of 4194308 bytes is reported today as `is 4194308 bytes, far more than any record, and reads as absent`. The reader cannot tell whether it missed the limit by four bytes or by megabytes. The new line keeps that text and continues with `(a record has at most 4194304 bytes of Base64 text)`. The refused save gains the same limit in parentheses, followed by the statement that any earlier value is kept.

Naming the Base64 text matters because the size measured on a save is that of the encoded value, not of the JSON the caller passed in. Someone comparing the logged number with the size of the record would otherwise find that they disagree and suspect a second fault. Both messages take the wording from one small function that reads the constant, so the text follows the limit if it ever moves. I considered rounding to mebibytes, but 4194308 and 4194304 both round to 4.00, which would hide exactly the difference that matters near the boundary.

The Base64 warning already gives the outcome, so it needs only the length. If the store holds the text `not a saved record`, the line today ends at `is not Base64 and reads as absent`. It will go on with `(18 bytes are stored)`. That number separates a short foreign string from a full-sized value that was damaged, without putting any of the stored content in the log.

Nothing but text changes. Both comparisons stay strictly greater-than, so a value of exactly 4194304 bytes is still accepted, and the early returns remain as they are. A failed decryption or encryption gets no extra line here, because MyEncryption logs those itself and each failure is meant to be logged once. The same goes for a failed flush, which the store reports. I keep every existing phrase intact and add only after it, so a check that searches for part of a message should still match. A check that compares a whole line would not, and that still has to be confirmed.

A test can capture lines through the log sink. It should store a value of kMaxStoredValue + 4 characters, load it, and expect a single warning that contains both 4194308 and 4194304. A second case should store `not a saved record` and expect the 18. A save whose encoded text exceeds the limit should return false, leave the earlier value in place and log that it is kept. The missing-hash endings are harder to reach, since they need a crypto library without MD5, so those probably rest on review.

@@ -20,11 +20,23 @@
 namespace Crypto = Tovrin::Platform::Crypto;
 using Tovrin::Platform::Services;
 
+// How the log line of a failed save or removal ends. There may have been no value before.
+constexpr std::string_view kStoredValueKept = "any value stored before is kept";
+
+// The limit on a stored value, worded for the log. It counts the Base64 text, which is longer
+// than the JSON it was made from.
+std::string StoredValueLimit() {
+  return fmt::format("at most {} bytes of Base64 text", SaveOI::kMaxStoredValue);
+}
+
 // Without a key hash no record can be told from another: reading or writing one under an
-// empty key would put every record in the same place.
-std::optional<std::string> NamedStoreKey(std::string_view key, std::string_view doing) {
+// empty key would put every record in the same place. `outcome` ends the log line with what
+// the failure means for the record.
+std::optional<std::string> NamedStoreKey(std::string_view key, std::string_view doing, std::string_view outcome) {
   auto storeKey = Crypto::KeyHash(key);
-  if (!storeKey) Tovrin::Log::Error("Save: cannot {} \"{}\": the key hash (MD5) is not available", doing, key);
+  if (!storeKey) {
+    Tovrin::Log::Error("Save: cannot {} \"{}\": the key hash (MD5) is not available; {}", doing, key, outcome);
+  }
   return storeKey;
 }
 
@@ -37,22 +49,25 @@
 std::string SaveOI::Described(std::string_view key) { return fmt::format("the value of \"{}\"", key); }
 
 void SaveOI::Remove(std::string_view key) {
-  if (const auto storeKey = NamedStoreKey(key, "remove")) Services::KeyValue().Delete(*storeKey);
+  if (const auto storeKey = NamedStoreKey(key, "remove", kStoredValueKept)) Services::KeyValue().Delete(*storeKey);
 }
 
 std::optional<std::string> SaveOI::LoadText(std::string_view key) {
-  const auto storeKey = NamedStoreKey(key, "load");
+  const auto storeKey = NamedStoreKey(key, "load", "it reads as absent");
   if (!storeKey) return std::nullopt;
   const auto stored = Services::KeyValue().Get(*storeKey);
   if (!stored) return std::nullopt;
   if (stored->size() > kMaxStoredValue) {
-    Tovrin::Log::Warning("Save: the value of \"{}\" is {} bytes, far more than any record, and reads as absent", key,
-                         stored->size());
+    Tovrin::Log::Warning(
+        "Save: the value of \"{}\" is {} bytes, far more than any record, and reads as absent (a record has {})",
+        key, stored->size(), StoredValueLimit());
     return std::nullopt;
   }
   const auto cipher = Crypto::Base64Decode(*stored);
   if (!cipher) {
-    Tovrin::Log::Warning("Save: the value of \"{}\" is not Base64 and reads as absent", key);
+    // The length only: it tells a short foreign text from a damaged record without quoting either.
+    Tovrin::Log::Warning("Save: the value of \"{}\" is not Base64 and reads as absent ({} bytes are stored)", key,
+                         stored->size());
     return std::nullopt;
   }
   // A failed decryption has already been logged under this description, so the return below adds
@@ -63,7 +78,7 @@
 }
 
 bool SaveOI::SaveText(std::string_view key, std::string_view json) {
-  const auto storeKey = NamedStoreKey(key, "save");
+  const auto storeKey = NamedStoreKey(key, "save", kStoredValueKept);
   if (!storeKey) return false;
   const auto cipher = MyEncryption::EncryptBytes(MyEncryption::StringToBytes(json), Described(key));
   if (!cipher) return false;
@@ -72,7 +87,8 @@
   std::string value = Crypto::Base64Encode(*cipher);
   // A value that could not be read back must not replace the one stored.
   if (value.size() > kMaxStoredValue) {
-    Tovrin::Log::Error("Save: \"{}\" not saved: {} bytes is more than a record may hold", key, value.size());
+    Tovrin::Log::Error("Save: \"{}\" not saved: {} bytes is more than a record may hold ({}); {}", key, value.size(),
+                       StoredValueLimit(), kStoredValueKept);
     return false;
   }
   auto& store = Services::KeyValue();
